The flip clock faces go wrong when the system clock is set to another time while the application runs. If the clock is set back, the one-second timer keeps its old fire date and the face stands still until the clock reaches that date again. If the clock jumps forward, a card that turns one picture at a time comes to rest on the wrong picture. A running face should keep ticking each second after such a step, and faces that observe clock changes should set themselves to the new time. A timer resting behind a hidden screen should stay at rest.

The ticking timer of a face is made in startTicking. It is a repeating Timer with an interval of 1.0, and fireOnTheClock places its first firing on the next whole second. After that, nothing in startTicking looks at the fire date again, except where the callback finds the screen hidden and sets the date to HUGE_VAL. The timer therefore relies on the clock running on evenly from the moment it was started.

That does not hold when the user or the system sets the clock. RunLoop.h says that timers keep their fire dates on the clock, and that whoever keeps time by the clock's seconds has to re-arm when Clock::DidChangeNotification is posted. These faces do keep time by the clock's seconds, yet neither startTicking nor observeClockChanges registers for that notification.

Take a step backwards first. Suppose Clock::now() is 36300.25 and the timer's fire date is 36301. The clock is then set back one hour, so now() becomes 32700.25. Under the present code the fire date is still 36301, which is 3600.75 seconds away, and no tick reaches the face for that whole hour. With the timer re-armed on the notification, the fire date becomes 32701, and the face ticks after 0.75 seconds.

A step forwards fails differently. The timer is late, fires once and goes on, so the ticks themselves survive. The trouble is flipOn, which by its contract turns the card on by a single picture and records now in shown. If the card shows 5 and the clock jumps so that now is 40, the card turns to 6 while shown becomes 40. At minute 41 it turns to 7, and the error stays until the face is set up again.

So there are two separate needs. The timer has to be placed on the new time, and a face whose cards are turned with flipOn has to be set to the time afresh. AlarmFlipClockView and FlipHMView both use flipOn, and both pass an action to observeClockChanges. That action already serves returns to the foreground and the screen being shown again, so it is the right thing to call for a clock step as well.

I could rely on that action alone, because it probably gives the face a fresh timer too. But startTicking does not require its caller to observe anything, and a face that ticks without observing would still stand still after a step backwards. Re-arming belongs with the timer, so startTicking should guarantee it by itself. The opposite choice, re-arming alone, would leave the flipOn cards on the wrong picture.

Changing flipOn to turn by the difference is another possibility, and I reject it. The declared behaviour is one picture per change, and callers may depend on that where the list position does not equal the value. flipTo already exists for jumps of any distance. I will only state at flipOn that a jump is handled by setting the face again.

For the timer I want a small file-local class, Ticking, derived from Object so that it can serve as an observer. It holds the tick function, does the work of each firing, and registers for Clock::DidChangeNotification once the timer exists. The timer's callback captures a Ref to it, and the observer's function captures only a Weak<Timer>. This gives no reference cycle, and the face still travels only as the timer's target.

The simpler design would register with the timer's own address as observer and remove it in stopTicking. That works only if every timer ends through stopTicking. A timer dropped in any other way would leave its registration behind under an address that may be reused. With Ticking, the destructor calls removeObserver, so the registration ends when the timer is destroyed, however that comes about.

A resting timer needs care. When the screen is hidden, the callback sets the fire date to HUGE_VAL so that the timer wakes no one. If a clock step re-armed such a timer, the loop would wake for nothing, so the handler has to leave it alone. I give that value a name, kRestingFireDate, because it is now both set and compared. The handler also checks isValid, since an invalidated timer may still be held for a moment by someone else.

A timer that is still running behind a screen that has just been hidden does get re-armed. It then fires on the next second, finds the screen hidden and rests, exactly as it would without the step. The handler does not call tick itself. A tick at that moment could start a flip on a card that the face's action is about to set without animation, and waiting for the next whole second costs less than one second.

The order in which the two observers run should not matter. If the action runs first and replaces the timer, the old Ticking goes away with its timer, or finds the timer invalid. If the re-arming runs first, it only moves a fire date, which the action may then discard. The action may therefore add and remove observers during delivery, which the notification centre probably supports, because the faces' existing actions restart timers in the same way; I still have to check that it walks a copy of its entries.

In observeClockChanges the clock step is registered whatever timeZoneToo says. That flag concerns the zone, whereas a changed clock alters the time for any face. The existing registrations keep their order and their conditions. The comment on the declaration lists the occasions for the action, and it should mention the clock step when that header is next touched; until then, the reason stands beside the registration.

Tests can run on a virtual clock, but the notification is never posted there, so a test has to post it. One case starts ticking, moves the virtual clock back an hour, posts Clock::DidChangeNotification and expects the fire date on the next whole second. A second lets the timer rest behind a hidden screen and expects the infinite fire date to survive the post. A third checks that observerCount returns to its earlier value after stopTicking, and a fourth that an action given to observeClockChanges runs once per post, with timeZoneToo true and false.

@@ -4,7 +4,10 @@
  * reference; the flip functions compare it with the new value, turn the card and store it, so a
  * tick without a change turns nothing. The timer rests once it finds the screen hidden, so after
  * that a face must be set to the time again and given a fresh timer, which the notifications
- * registered here make possible.
+ * registered here make possible. They also come when the system clock is set to another time: a
+ * card turned by one picture at a time cannot follow such a jump, so the face must be set again.
+ * A timer keeps its fire date through the jump; the Ticking it was started with places a running
+ * one on the new time, whether or not its face observes anything.
  */
 #include "Classes/mainscreen/FlipCardSupport.h"
 
@@ -22,11 +25,53 @@
 
 namespace {
 
+// The fire date of a timer that rests: it wakes no one until it is given a fire date again.
+const double kRestingFireDate = HUGE_VAL;
+
 std::string cardName(const std::string &prefix, const std::string &suffix, unsigned n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", n);
   return prefix + buf + suffix;
 }
+
+// What a face's timer does each second, and what becomes of it when the system clock is set to
+// another time. The timer's callback holds the Ticking, and the Ticking's observation holds the
+// timer weakly, so both the Ticking and its observation end when the timer goes away.
+class Ticking : public Object {
+public:
+  explicit Ticking(void (*tick)(Object &face)) : tick_(tick) {}
+  ~Ticking() override { NotificationCenter::defaultCenter().removeObserver(this); }
+
+  // Places the timer on the clock and keeps it there when the clock is set.
+  void start(const Ref<Timer> &timer) {
+    timer->fireOnTheClock(); // with the other clocks, as each second begins
+    Weak<Timer> weak = timer;
+    NotificationCenter::defaultCenter().addObserver(this, Clock::DidChangeNotification,
+                                                    [weak](const Notification &) {
+                                                      if (auto t = weak.lock())
+                                                        clockWasSet(*t);
+                                                    });
+  }
+
+  // Nothing computed while no one may see the face: the timer rests, and the face, set to the
+  // time when the screen shows again, ticks from then on.
+  void fire(Timer &t) {
+    if (!Screen::mainScreen()->isShown())
+      t.setFireDate(kRestingFireDate);
+    else if (auto target = t.target())
+      tick_(*target);
+  }
+
+private:
+  // The old fire date may lie hours ahead on a clock set back. Only the date is moved: the face
+  // is ticked as the next second begins, after the observers of the change have set it.
+  static void clockWasSet(Timer &t) {
+    if (t.isValid() && t.fireDate() != kRestingFireDate)
+      t.fireOnTheClock();
+  }
+
+  void (*tick_)(Object &face);
+};
 
 } // namespace
 
@@ -89,6 +134,9 @@
   return true;
 }
 
+// One picture on, whatever the distance from shown to now, so it suits a value that moves by
+// single steps. After a jump of the clock the card comes right only when the face is set to the
+// time again, which is the work of the action given to observeClockChanges.
 bool FlipCardSupport::flipOn(const Ref<FlipView> &card, unsigned now, unsigned &shown) {
   if (now == shown)
     return false;
@@ -99,25 +147,18 @@
 }
 
 Ref<Timer> FlipCardSupport::startTicking(const Ref<Object> &face, void (*tick)(Object &face)) {
-  // The face travels as the timer's target, so the callback captures only the function pointer and
-  // adds no second reference to the face.
+  // The face travels as the timer's target. The callback captures only the Ticking, which holds
+  // no face, so it adds no second reference to the face.
+  auto ticking = make<Ticking>(tick);
   Ref<Timer> timer = Timer::scheduledTimer(
-      1.0, face, "flipClock:",
-      [tick](Timer &t) {
-        // Nothing computed while no one may see the face: the timer rests, and the face, set to
-        // the time when the screen shows again, ticks from then on.
-        if (!Screen::mainScreen()->isShown())
-          t.setFireDate(HUGE_VAL); // rests: wakes no one until it is given a fire date again
-        else if (auto target = t.target())
-          tick(*target);
-      },
-      true);
-  timer->fireOnTheClock(); // with the other clocks, as each second begins
+      1.0, face, "flipClock:", [ticking](Timer &t) { ticking->fire(t); }, true);
+  ticking->start(timer);
   return timer;
 }
 
 // Works on the caller's own reference and empties it, so a second call finds null and does
-// nothing.
+// nothing. The timer's Ticking goes with it; should something else still hold the timer, it is
+// invalid by then, and a change of the system clock leaves it alone.
 void FlipCardSupport::stopTicking(Ref<Timer> &timer) {
   if (timer) {
     timer->invalidate();
@@ -132,6 +173,9 @@
     nc.addObserver(observer, TimeZone::DidChangeNotification, call);
   nc.addObserver(observer, kApplicationWillEnterForegroundNotification, call);
   nc.addObserver(observer, Screen::kDidShowNotification, call);
+  // Whatever timeZoneToo says: a clock set to another time changes what any face has to show, and
+  // cards turned with flipOn cannot catch up by ticking.
+  nc.addObserver(observer, Clock::DidChangeNotification, call);
 }
 
 void FlipCardSupport::endFace(Object *face, Ref<Timer> &timer) {
